The velmarctl argument tests are strict about refused lines but loose about accepted ones. An accepted route is judged by its pair count, and a verbose send only by its flag. One check reads the options without knowing that there are any. A parser that swapped output and input, or lost the request line, would pass. Accepted lines should be held to the right verb, an empty error and the operands each test is about, including what unroute carries. Also pin down that help and version requests win over operands that would otherwise be refused.

The tests here treat the two outcomes of a parse unevenly. A refused line goes through `expectRefused`, which demands that there are no options and that the error holds a given piece of text. An accepted line has no such helper. Most tests call `parse`, assert that `options` has a value, and then look at one member. What is missing is a common statement of what an accepted line must satisfy, so each test checks only as much as it happens to need.

The route test shows the cost. For `route 10.0.1.20 5 17 6 17` the present check is that `routes.size()` equals 2. A parser that stored the pairs as output 17 with input 5 and output 17 with input 6 would also give a size of 2 and pass, although it would send different crosspoints to the frame. With my change the same line is compared with the two routes `{5, 17}` and `{6, 17}` in that order, so a swap, a wrong number or a changed order fails. The old size check is contained in the comparison, because two vectors of different lengths are not equal.

The verbose test has two weaknesses. Its loop looks only at the `verbose` flag, so a switch that was read but swallowed a neighbouring word could go unnoticed. After the loop, `parse({"send", "10.0.1.20", "gip"}).options->verbose` dereferences the optional without asking whether it has a value. If that plain send were ever refused, the test would run into undefined behaviour instead of reporting the parser's error. For the two verbose lines I therefore also expect the host `10.0.1.20` and the line `gip`, and the plain send goes through the same checked path as the others.

I put the common part into a helper named `expectAccepted`, the counterpart of `expectRefused`. It takes the words and the expected verb, checks that there are options, that the error is empty and that the verb matches, and then returns the options for the checks that belong to one test. The alternative is to repeat the same three assertions after each `parse`, but copies like that can easily come to differ. The contract of `parseCtlArguments` supports the empty error, since it promises that the error is empty whenever options are set.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a function returning void. I use `EXPECT_TRUE` and fall back to a default `CtlOptions` through `value_or`. A default `CtlOptions` has the verb `Help` and `verbose` set to false, so a later check could match it by accident. That does no harm, because the missing value has already been recorded as a failure, together with the words and the parser's message. Nothing is dereferenced unless it exists, and the remaining iterations of a loop still run, where a failed assertion in the test body would have ended the whole test.

Both helpers need the words as text for their failure messages. At present `expectRefused` builds that text itself with a small loop. I move the loop into `joined` and call it from both, so the messages for refused lines keep their form, with a blank before each word. The comment above the helpers says that `expectRefused` joins the words, which stops being true, so it has to describe the new division of work and mention the help and version cases too.

The address and model loops move to the same helper. They keep comparing `host` and `type` with what was typed, and they gain the verb `Status` and the empty error. I add `#127.0.0.2` to the addresses, because the list has a host with the `*` mark but none with `#`. Both marks are part of the host as typed, so the expected value is the whole text including the mark. A parser that stripped the mark before storing the host would fail here.

For `unroute` I add an accepted line with the distinct outputs 7 and 8. The options describe an unroute as one route per output with input 0, so the expected value is `{7, 0}` and `{8, 0}`. This separates the two verbs clearly: a parser that read the same two words as one output and input pair would produce a single `{7, 8}`, and the comparison would reject it.

The last addition concerns precedence. Asking for help is meant to work even on a line with a bad operand, and the version request comes next in rank. So `status 0.0.0.0 --help` must give the verb `Help` and no complaint about the address, and `-h` in front of a route that names output 5 twice must do the same. An unknown model `462` together with `--version` must give `Version`. One more line has `--version` first, a multicast host in the middle and `--help` last, and it must still give `Help`, which shows that rank decides and not position. These cases matter next to the refusals, because a new operand check placed too early in the parser would break exactly this.

I leave a few things out on purpose. I do not test `--help` after `--`, because the outcome then depends on how the verb treats that word as an operand, and that would still have to be checked. I also do not compare whole `CtlOptions` objects: the struct has no equality operator, and listing every default would tie these tests to members they have no interest in. The parser itself needs no change, since the new expectations follow from what its interface already promises.

@@ -10,18 +10,34 @@
 
 // Checks that parseCtlArguments refuses host addresses no frame can have, model names it does not
 // know and an output named twice. It also checks that it passes edge addresses, fan-out routes,
-// and --verbose anywhere on the line. parse views an initializer list of words as a span.
-// expectRefused joins the words for the failure message, then expects no options and an error
-// holding the given piece.
+// and --verbose anywhere on the line, and that --help and --version win over refused operands.
+// parse views an initializer list of words as a span, and joined makes one text of them for the
+// failure messages. expectRefused expects no options and an error holding the given piece.
+// expectAccepted expects options with the given verb and no error, and returns the options.
 CtlParse parse(std::initializer_list<std::string_view> words) {
     return parseCtlArguments(std::span<const std::string_view>(words.begin(), words.size()));
 }
 
+std::string joined(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (const std::string_view w : words)
+        text.append(" ").append(w);
+    return text;
+}
+
+CtlOptions expectAccepted(std::initializer_list<std::string_view> words, CtlVerb verb) {
+    const CtlParse result = parse(words);
+    const std::string where = joined(words);
+    EXPECT_TRUE(result.options.has_value()) << where << " -> " << result.error;
+    EXPECT_EQ(result.error, "") << where;
+    const CtlOptions options = result.options.value_or(CtlOptions{});
+    EXPECT_EQ(options.verb, verb) << where;
+    return options;
+}
+
 void expectRefused(std::initializer_list<std::string_view> words, std::string_view says) {
     const CtlParse result = parse(words);
-    std::string where;
-    for (const std::string_view w : words)
-        where.append(" ").append(w);
+    const std::string where = joined(words);
     EXPECT_FALSE(result.options.has_value()) << where;
     EXPECT_NE(result.error.find(says), std::string::npos) << where << " -> " << result.error;
 }
@@ -43,18 +59,16 @@
     // A subnet's own broadcast (x.y.z.255) cannot be told without the mask:
     // 10.0.0.255 may be a frame on a /16.
     for (const char* host :
-         {"10.0.0.255", "223.255.255.255", "240.0.0.1", "0.0.0.1", "127.0.0.2", "*192.168.1.20"}) {
-        const CtlParse result = parse({"status", host});
-        ASSERT_TRUE(result.options.has_value()) << host << ": " << result.error;
-        EXPECT_EQ(result.options->host, host);
-    }
+         {"10.0.0.255", "223.255.255.255", "240.0.0.1", "0.0.0.1", "127.0.0.2", "*192.168.1.20",
+          "#127.0.0.2"})
+        EXPECT_EQ(expectAccepted({"status", host}, CtlVerb::Status).host, host);
 }
 
 TEST(CtlType, OnlyModelsTheProgramKnows) {
     for (const char* model : {"460", "461", "465", "450", "QB16", "RB16", "GRID"}) {
-        const CtlParse result = parse({"--type", model, "status", "10.0.1.20"});
-        ASSERT_TRUE(result.options.has_value()) << model << ": " << result.error;
-        EXPECT_EQ(result.options->type, model);
+        const CtlOptions options =
+            expectAccepted({"--type", model, "status", "10.0.1.20"}, CtlVerb::Status);
+        EXPECT_EQ(options.type, model);
     }
     expectRefused({"--type", "462", "status", "10.0.1.20"}, "'462'");
     // Names match exactly, so case counts. The = form takes everything after the first =, and a
@@ -75,23 +89,35 @@
     expectRefused({"route", "10.0.1.20", "5", "17", "5", "17"}, "output 5 is named twice");
     expectRefused({"unroute", "10.0.1.20", "7", "8", "7"}, "output 7 is named twice");
     // The same input on two outputs is an ordinary fan-out.
-    const CtlParse fanOut = parse({"route", "10.0.1.20", "5", "17", "6", "17"});
-    ASSERT_TRUE(fanOut.options.has_value()) << fanOut.error;
-    EXPECT_EQ(fanOut.options->routes.size(), 2u);
+    const CtlOptions fanOut =
+        expectAccepted({"route", "10.0.1.20", "5", "17", "6", "17"}, CtlVerb::Route);
+    EXPECT_EQ(fanOut.routes, (std::vector<CtlRoute>{{5, 17}, {6, 17}}));
+    // unroute takes outputs alone, and each of them carries input 0.
+    const CtlOptions unrouted = expectAccepted({"unroute", "10.0.1.20", "7", "8"}, CtlVerb::Unroute);
+    EXPECT_EQ(unrouted.routes, (std::vector<CtlRoute>{{7, 0}, {8, 0}}));
 }
 
 TEST(CtlVerbose, SwitchIsReadAnywhere) {
-    for (const auto& words :
-         {std::vector<std::string_view>{"send", "10.0.1.20", "gip", "--verbose"},
-          std::vector<std::string_view>{"-v", "send", "10.0.1.20", "gip"}}) {
-        const CtlParse result = parseCtlArguments(words);
-        ASSERT_TRUE(result.options.has_value()) << result.error;
-        EXPECT_TRUE(result.options->verbose);
+    // Wherever the switch stands, the words around it keep their meaning.
+    for (const CtlOptions& options :
+         {expectAccepted({"send", "10.0.1.20", "gip", "--verbose"}, CtlVerb::Send),
+          expectAccepted({"-v", "send", "10.0.1.20", "gip"}, CtlVerb::Send)}) {
+        EXPECT_TRUE(options.verbose);
+        EXPECT_EQ(options.host, "10.0.1.20");
+        EXPECT_EQ(options.line, "gip");
     }
-    EXPECT_FALSE(parse({"send", "10.0.1.20", "gip"}).options->verbose);
+    EXPECT_FALSE(expectAccepted({"send", "10.0.1.20", "gip"}, CtlVerb::Send).verbose);
     // --verbose takes no value; its = form is refused and the error names the switch.
     expectRefused({"send", "10.0.1.20", "gip", "--verbose=yes"}, "--verbose");
 }
 
+TEST(CtlHelp, HelpAndVersionWinOverRefusedOperands) {
+    expectAccepted({"status", "0.0.0.0", "--help"}, CtlVerb::Help);
+    expectAccepted({"-h", "route", "10.0.1.20", "5", "17", "5", "17"}, CtlVerb::Help);
+    expectAccepted({"--type", "462", "status", "10.0.1.20", "--version"}, CtlVerb::Version);
+    // With both on the line help wins, even when it stands last.
+    expectAccepted({"--version", "status", "224.0.0.1", "--help"}, CtlVerb::Help);
+}
+
 } // namespace
 } // namespace velmar
